The labels beside today's sunrise and sunset marks are not always readable. They always stand to the right of the marks, so late in the year, when today's line is near the right end of the chart, their text runs out of the plot area and can be cut off. On very short winter days the two marks lie so close together that the labels are drawn over each other. Both labels should stay legible in these two situations, with the pair on one common side of today's line. Where the labels already fit, their positions should not change.

PlaceTodayLabels gives each label a fixed offset from its mark. The label starts 6 units to the right of the mark, the sunrise label ends 2 units above its mark, and the sunset label starts 2 units below its mark. Neither the width of the text nor the plot area enters the calculation, and the position of the other label does not either. That suits a day in the middle of the year with a normal day length, but it fails in two situations that follow directly from the data.

The first situation is the end of the year. The day axis spans the plotted year, so today's line moves towards the right edge as the year goes on. Suppose the plot area runs from x = 100 to x = 740, a label is 110 wide, and the marks are at x = 700. The present code puts the label at 706, so it ends at 816, which is 76 beyond the plot area. There is probably only a narrow margin there before the view ends, so the times, which stand at the end of the text, are what gets lost.

The second situation is a short day. Time runs upwards, so the sunset mark is above the sunrise mark on the screen. The sunrise label above its mark and the sunset label below its mark therefore both lie between the two marks. With a label height of 15, a sunrise mark at y = 230 and a sunset mark at y = 200, the sunrise label covers 213 to 228 and the sunset label covers 202 to 217. They share the band from 213 to 217, and both texts become hard to read there.

For the horizontal case I put the labels left of the line when the right side is too narrow. Clamping the label to the right edge would be shorter, but it would push the text across today's line and the marks. Both marks have the same x, so I make one decision for the pair, based on the wider label. Otherwise there would be a few days on which the longer text moves to the left while the shorter one stays on the right. In the example above, 6 + 110 is more than the 40 units of room on the right, and the left has 600, so a label of that width goes to 584 and ends at 694.

In a very narrow window neither side may have enough room. Switching whenever the right side is too small would then make things worse for a date early in the year. So I also require that the left side has more room than the right, which means the pair gets the better side even when neither is wide enough.

For the vertical case I build both rectangles in their usual places and test whether they intersect. If they do, the sunrise label goes below its mark and the sunset label above its mark, so the marks themselves keep the labels apart. In the example the sunrise label then covers 232 to 247 and the sunset label 183 to 198. An actual intersection test is better than a threshold on the day length, because the pixel distance depends on the window's height and on the font. It also leaves two special cases alone. When both marks coincide, as in a polar night, the usual rectangles are 4 units apart and do not touch. When the sunset's time of day is earlier than the sunrise's, the usual places point away from each other, and swapping them would create an overlap.

The position formula is now needed for four combinations of side and height, so it belongs in one small helper next to the other local ones, with the two offsets as named constants. Labels that fit keep the same offsets of 6 and 2. The rule that fewer than four points in the today series hide both labels also stays. The connection to plotAreaChanged already calls PlaceTodayLabels, so the side is chosen again when the window is resized. The only new include is algorithm, for std::max.

A test should set today to a date in late December and check that both labels end left of the line and inside the plot area. A second one should use sun times about two hours apart at the design size and check that the labels' rectangles do not intersect. A third should take a date in June with a long day and pin the present offsets. The label texts are not touched, so the checks on TodayLabels should hold as they are.

@@ -30,6 +30,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumidor {
@@ -49,6 +50,10 @@
 constexpr int kLongHintTime = 30000;
 constexpr int kShortHintTime = 2500;
 
+// The distance of today's labels from their marks, across and upwards or downwards.
+constexpr double kLabelGapX = 6;
+constexpr double kLabelGapY = 2;
+
 const QColor kRed(255, 0, 0);
 const QColor kOlive(128, 128, 0);
 const QColor kBlue(0, 0, 255);
@@ -58,6 +63,14 @@
     QFont font;
     font.setPointSize(16);
     return font;
+}
+
+// The place of a label of the given size beside its mark, in the coordinates of the chart.
+QRectF LabelRect(const QPointF &mark, const QSizeF &size, bool left, bool above)
+{
+    const double x = left ? mark.x() - kLabelGapX - size.width() : mark.x() + kLabelGapX;
+    const double y = above ? mark.y() - kLabelGapY - size.height() : mark.y() + kLabelGapY;
+    return QRectF(QPointF(x, y), size);
 }
 
 } // namespace
@@ -200,19 +213,36 @@
 void TSunRiseSetBox::PlaceTodayLabels()
 {
     QLineSeries *today = m_series[TodaySeries];
-    for (int i = 0; i < 2; ++i) {
-        QGraphicsSimpleTextItem *label = m_todayLabels[i];
-        // The marks are the two middle points of the today line: point 1 is the sunrise and point
-        // 2 the sunset. With fewer than four points there is no line to label.
-        if (today->count() < 4) {
-            label->setVisible(false);
-            continue;
-        }
-        const QPointF at = m_chart->mapToPosition(today->at(i + 1), today);
-        // Right of the mark, above it for the sunrise and below it for the sunset.
-        label->setPos(at + QPointF(6, i == 0 ? -label->boundingRect().height() - 2 : 2));
-        label->setVisible(true);
-    }
+    // The marks are the two middle points of the today line: point 1 is the sunrise and point
+    // 2 the sunset. With fewer than four points there is no line to label.
+    const bool hasMarks = today->count() >= 4;
+    for (QGraphicsSimpleTextItem *label : m_todayLabels)
+        label->setVisible(hasMarks);
+    if (!hasMarks)
+        return;
+    const QPointF sunrise = m_chart->mapToPosition(today->at(1), today);
+    const QPointF sunset = m_chart->mapToPosition(today->at(2), today);
+    const QSizeF sunriseSize = m_todayLabels[0]->boundingRect().size();
+    const QSizeF sunsetSize = m_todayLabels[1]->boundingRect().size();
+
+    // Right of the marks; late in the year, when the wider label would leave the plot area there,
+    // both go to the left.
+    const QRectF area = m_chart->plotArea();
+    const double roomLeft = sunrise.x() - area.left();
+    const double roomRight = area.right() - sunrise.x();
+    const double needed = kLabelGapX + std::max(sunriseSize.width(), sunsetSize.width());
+    const bool left = needed > roomRight && roomLeft > roomRight;
+
+    // Above the mark for the sunrise and below it for the sunset, so between the marks. On a day
+    // too short for both labels there, they go outside the marks instead.
+    QRectF sunriseRect = LabelRect(sunrise, sunriseSize, left, true);
+    QRectF sunsetRect = LabelRect(sunset, sunsetSize, left, false);
+    if (sunriseRect.intersects(sunsetRect)) {
+        sunriseRect = LabelRect(sunrise, sunriseSize, left, false);
+        sunsetRect = LabelRect(sunset, sunsetSize, left, true);
+    }
+    m_todayLabels[0]->setPos(sunriseRect.topLeft());
+    m_todayLabels[1]->setPos(sunsetRect.topLeft());
 }
 
 QStringList TSunRiseSetBox::TodayLabels() const
